AdattaAlPrototipo is harder to follow than the rule it applies. It tests items for being filter columns in two separate loops, and it classifies the prototype's teams and the chosen teams by similar but separate expressions. It also goes through three levels of containers to build one team pairing. Simplify it so that each of these decisions is made in one place and the pairing reads as the rule states it. This matters because a later change to the rule could easily reach one half and miss the other. Results, refusal messages and the reported count of moved columns must stay as they are.

AdattaAlPrototipo does four things: it finds the prototype, compares its doubles and triples with those of the chosen teams, pairs the teams, and moves the signs of the filter columns along the pairs. The steps are sound, but each carries bookkeeping that hides it. I want the same behaviour with the bookkeeping gone, so the measure of success is that no caller can notice anything.

The first awkward spot is the search for filter columns. One loop looks for the first item whose Tipo is kCodColonnaFiltro and uses frame.Count() as the "not found" value. A later loop starts from that index, tests Tipo again, skips the other items and casts each match. The same question is therefore asked twice, the cast to TCondColonnaFiltro is written twice, and a comment has to explain why starting at first loses nothing.

I prefer to collect the filter columns once, in frame order, as pointers. An empty list then means that the prototype is missing, the front element is the prototype, and the whole list is what has to be moved. The count reported through moved is simply the size of the list. The pointers stay valid because nothing in this function inserts or extracts items; it only assigns to the Filtro member of items that already exist.

The second spot is the classification. The kind lambda maps two signs to 0, three signs to 1 and anything else to 2. The prototype uses that value directly, while the chosen side wraps it in a conditional that sends unchosen teams to 2. The two sides differ only in whether a team takes part, yet the code expresses them as two different push_back expressions with nested casts.

That difference can move into the data. If I build a Pronostico holding the forecast signs of the chosen teams and nothing for the others, an unchosen team has zero signs and falls among the rest with no special case. The prototype and this masked forecast then go through exactly the same function. A chosen team with a single or with all four signs still ends up among the rest, because it is neither a double nor a triple.

Once both sides are plain columns, the refusal test can be stated as the rule is: equal numbers of doubles and equal numbers of triples. The column header already declares CountDoubles and CountTriples for this, next to IsDouble and IsTriple, which are defined as a SignCount of 2 and of 3. I expect the two counting functions to apply that same definition, and that is worth confirming in their implementation. It also removes the need to argue about the size of the third bucket.

For the pairing, the three buckets per side serve only to line up teams by kind and, within a kind, by team order. That is a stable sort of the twelve team indices with the kind as the key. After sorting both sides, equal positions in the two orders form a pair. When the doubles match in number and the triples match in number, the boundaries between kinds fall at the same positions on both sides, so no double can be paired with a triple.

The sort must be stable. With an ordinary sort the teams of one kind could come out in any order, and the rule that pairs are taken in team order would no longer hold. Since iota fills the array with ascending indices first, std::stable_sort keeps that order among equal keys. Twelve elements make the cost irrelevant.

I considered keeping the buckets and only extracting a function that fills them. That would fix the repeated classification but leave the vectors, the nested pairing loop and the casts to std::size_t. I also considered keeping the verso table, filled from the two sorted orders. It would have only one use, since each sign can go straight from its source team to its target team, so the two orders already are the pairing.

As an example, take a prototype with doubles at teams 2 and 5, counted from 0, and no triples, while the chosen doubles are teams 0 and 7. The present lines give da[0] = {2, 5} and a[0] = {0, 7}, so verso[2] is 0 and verso[5] is 7; the rest pair up as 0 to 1, 1 to 2, 3 to 3, 4 to 4, 6 to 5, 7 to 6, and 8 to 11 each to itself. The new order of the prototype is 2, 5, 0, 1, 3, 4, 6, 7, 8, 9, 10, 11 and that of the chosen side is 0, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11. Read position by position, these are the same twelve pairs.

For a refusal, let the prototype have one double, and let the forecast have a double only at team 3, which is not chosen. Today da[0] holds one team and a[0] none, so the sizes differ and kDoppieTripleNonCoincidono is returned. With the masked forecast, team 3 has no signs, the chosen side counts 0 doubles against 1, and the same message comes back. In both forms this happens before any Filtro is assigned, so the frame stays untouched.

There is one aliasing point to watch. The prototype is itself one of the columns that get moved, and it is the first. I compute both orders before the loop and keep the prototype as a copy, so rewriting it cannot affect how the following columns are mapped. Each column is still assembled in a fresh spostata and assigned whole, because moving signs in place would overwrite teams that have not been read yet.

The signature and the optional moved pointer do not change. The frame editor calls this function without moved, and the existing test passes it, so both forms have to go on working. The two new helpers belong in the unnamed namespace, since nothing outside needs them. The one new dependency is the numeric header, for std::iota.

Tests should pin down what a wrong sort or a wrong mask would break. A useful case has several doubles and triples out of step between the two sides and checks every team of a second filter column, not only the prototype, with an item of another type between the two. Another gives an unchosen team a double forecast and expects the refusal, zero in moved and unchanged columns. A chosen team with four signs is a good third case, since it has to count as neither a double nor a triple.

@@ -8,6 +8,7 @@
 #include "conditions/frame_tools.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "conditions/filter_columns.h"
 #include "core/errors.h"
@@ -24,6 +25,28 @@
 
 bool NonDopo(const T_Concorso& c, TEstremoConcorso e) {
     return c.Anno < e.Anno || (c.Anno == e.Anno && c.Numero <= e.Numero);
+}
+
+// The frame's filter columns in frame order; items of any other type are left out.
+std::vector<TCondColonnaFiltro*> VociColonnaFiltro(TCondQuadro& frame) {
+    std::vector<TCondColonnaFiltro*> out;
+    for (std::size_t i = 0; i < frame.Count(); ++i) {
+        if (frame.Item(i).Tipo == kCodColonnaFiltro) {
+            out.push_back(&static_cast<TCondColonnaFiltro&>(frame.Item(i)));
+        }
+    }
+    return out;
+}
+
+// The teams ordered by kind: doubles, then triples, then the rest. The sort is stable, so each
+// kind keeps its teams in team order; e.g. doubles at 2 and 5 alone give 2, 5, 0, 1, 3, 4, 6...
+std::array<int, kTeams> SquadrePerTipo(const Colonna& c) {
+    auto tipo = [&c](int t) { return IsDouble(c[t]) ? 0 : IsTriple(c[t]) ? 1 : 2; };
+    std::array<int, kTeams> squadre{};
+    std::iota(squadre.begin(), squadre.end(), 0);
+    std::stable_sort(squadre.begin(), squadre.end(),
+                     [&tipo](int x, int y) { return tipo(x) < tipo(y); });
+    return squadre;
 }
 
 } // namespace
@@ -81,62 +104,35 @@
     if (moved != nullptr) {
         *moved = 0;
     }
-    std::size_t first = frame.Count();
-    for (std::size_t i = 0; i < frame.Count(); ++i) {
-        if (frame.Item(i).Tipo == kCodColonnaFiltro) {
-            first = i;
-            break;
+    const std::vector<TCondColonnaFiltro*> filtri = VociColonnaFiltro(frame);
+    if (filtri.empty()) {
+        return std::string(msg::kColonnaPrototipoMancante);
+    }
+    const Colonna prototipo = filtri.front()->Filtro;
+    // The forecast of the chosen teams alone: an unchosen team keeps no sign, so it counts among
+    // the rest even when its forecast is a double or a triple.
+    Pronostico scelto{};
+    for (int t = 0; t < kTeams; ++t) {
+        if (scelte[static_cast<std::size_t>(t)]) {
+            scelto[t] = previsione[t];
         }
     }
-    // first is still Count() only when no item is a filter column.
-    if (first == frame.Count()) {
-        return std::string(msg::kColonnaPrototipoMancante);
-    }
-    const Colonna prototipo = static_cast<const TCondColonnaFiltro&>(frame.Item(first)).Filtro;
-    // Source teams (prototype) and target teams (chosen), by kind: doubles, triples, the rest.
-    std::array<std::vector<int>, 3> da;
-    std::array<std::vector<int>, 3> a;
-    // Two signs is a double (0), three a triple (1), anything else the rest (2).
-    auto kind = [](SignSet s) {
-        const int n = SignCount(s);
-        return n == 2 ? 0 : n == 3 ? 1 : 2;
-    };
-    for (int t = 0; t < kTeams; ++t) {
-        da[static_cast<std::size_t>(kind(prototipo[t]))].push_back(t);
-        const int k = kind(previsione[t]);
-        // An unchosen team, or a chosen one whose forecast is a single, joins the rest; e.g. an
-        // unchosen team with a double forecast goes to bucket 2.
-        a[static_cast<std::size_t>(scelte[static_cast<std::size_t>(t)] && k < 2 ? k : 2)].push_back(t);
-    }
-    // Both arrays split all kTeams teams, so when doubles and triples match in size the rest match
-    // too.
-    if (da[0].size() != a[0].size() || da[1].size() != a[1].size()) {
+    if (CountDoubles(prototipo) != CountDoubles(scelto) || CountTriples(prototipo) != CountTriples(scelto)) {
         return std::string(msg::kDoppieTripleNonCoincidono);
     }
-    std::array<int, kTeams> verso{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t i = 0; i < da[k].size(); ++i) {
-            // Pairs by position within each bucket; e.g. prototype doubles 2 and 5 with chosen
-            // doubles 0 and 7 give verso[2]=0 and verso[5]=7.
-            verso[static_cast<std::size_t>(da[k][i])] = a[k][i];
+    // Equal positions of the two orders are a pair; e.g. prototype doubles 2 and 5 with chosen
+    // doubles 0 and 7 move team 2 to 0 and team 5 to 7.
+    const std::array<int, kTeams> da = SquadrePerTipo(prototipo);
+    const std::array<int, kTeams> a = SquadrePerTipo(scelto);
+    for (TCondColonnaFiltro* f : filtri) {
+        Colonna spostata{};
+        for (std::size_t i = 0; i < da.size(); ++i) {
+            spostata[a[i]] = f->Filtro[da[i]];
         }
-    }
-    std::size_t n = 0;
-    // Filter columns before the prototype cannot exist; other items in between are skipped.
-    for (std::size_t i = first; i < frame.Count(); ++i) {
-        if (frame.Item(i).Tipo != kCodColonnaFiltro) {
-            continue;
-        }
-        auto& f = static_cast<TCondColonnaFiltro&>(frame.Item(i));
-        Colonna spostata{};
-        for (int t = 0; t < kTeams; ++t) {
-            spostata[verso[static_cast<std::size_t>(t)]] = f.Filtro[t];
-        }
-        f.Filtro = spostata;
-        ++n;
+        f->Filtro = spostata;
     }
     if (moved != nullptr) {
-        *moved = n;
+        *moved = filtri.size();
     }
     return std::nullopt;
 }
